On the host's clock, the machine can be handed a date or time that DOS has no place for. During a leap second the seconds field can read 60, although LocalDateTime promises 0-59, and a host whose clock was never set reports a year such as 1970, although the promised years start at 1980. DOS programs do not expect either. The host's local time should stay within those ranges: a leap second should roll into the next minute, and a date before 1980 should read as Tuesday 1980-01-01 with the time of day still running. Virtual clocks should behave as they do now.

RealClock::local_time reads CLOCK_REALTIME, breaks it down with localtime_r and copies the fields of tm straight into a LocalDateTime. Apart from the offsets of 1900 on the year and 1 on the month, nothing is checked or adjusted. The struct documents its own ranges, though: years from 1980 and seconds 0-59. tm makes neither promise, because tm_sec may be 60 and tm_year may describe any year the host clock is set to. The DOS services take their date and time from local_time, so an out-of-range field can go on to programs written for DOS.

The leap second is the rarer case. Most hosts repeat or smear a second and never produce a 60, but a host whose time zone data counts leap seconds does, and the C library allows it. The early year is more ordinary: a small board without a battery-backed clock starts in 1970 until something sets it. DOS dates begin in 1980, and code that stores the year as an offset from 1980 would probably get a negative number.

VirtualClock::local_time already does the arithmetic that the leap second needs. It counts hundredths from midnight, splits off whole days and rebuilds the date from the day count, so a surplus carries into the next minute, hour or day by itself. I move that half into a helper, local_from_days, which takes a day number and a count of hundredths past its midnight. Both clocks then build their result in the same place, and the virtual clock passes the same start_days and hundredths that it computes now.

The obvious alternative is to clamp tm_sec to 59 in RealClock::local_time. That is shorter, and the date would not change until the leap second is over. Either way DOS sees one second twice, because it has no value for the extra one: clamping repeats 59, and carrying repeats 00. I prefer carrying because it adds no rule of its own to RealClock and matches what the virtual clock already does with a start whose second is 60.

Take 2016-12-31 23:59:60.50 as an example. Today the result has second 60, hundredths 50 and day_of_week 6 for Saturday. In the new code the seconds since midnight are 86400, so the count is 8640050 hundredths. Dividing by the 8640000 hundredths in a day gives one day and a remainder of 50. The result is 2017-01-01 00:00:00.50 with day_of_week 0, a Sunday. The weekday has to be recomputed here, since tm_wday still belongs to the old date.

That is why I also move the weekday into civil_from_days. It depends on the day number alone, just like year, month and day, and keeping the four together means that a date can't be replaced while its weekday is left behind. The function therefore fills a LocalDateTime instead of three separate references. The weekday must be computed before 719468 is added to days, because the formula relies on day 0 being a Thursday. For an ordinary host date the computed weekday equals tm_wday, since both follow the Gregorian calendar.

For a year before 1980 I replace the date with 1980-01-01 and keep the time of day. A host at 1970-01-01 00:00:05.25 yields year 1970 and day_of_week 4 today. With the check it yields 1980-01-01 00:00:05.25. Day 3652 leaves 5 when divided by 7, and (5 + 7 + 4) % 7 is 2, a Tuesday. Returning a fixed midnight would be simpler, but the time would then stand still for any program that polls it, and the machine also sets its BIOS tick count from this time when it starts.

The price is that the date does not advance while the host stays before 1980, so a program that runs across midnight sees the time wrap on an unchanged date. Shifting early dates forward by ten years would avoid that for 1970, but it would turn 1979 into 1989 and make the date jump back once the host reached 1980. A held date is easier to explain. The check comes after the carry, so a leap second at the end of 1979 lands on 1980-01-01 by itself and is not moved a second time.

The floor stays in RealClock. VirtualClock is documented as starting at any date and time, and its weekday formula deliberately handles days before 1970, so a test that starts it in 1969 has to keep its own date. Its result keeps coming from the same divisions and remainders, and the 23:59:59.50 plus 600 ms example in its comment still gives 00:00:00.10 on the next day.

A test can pin the shared conversion through VirtualClock. A start at 2016-12-31 23:59:60.50 should read as 2017-01-01 00:00:00.50 on a Sunday, and a start on 1969-12-31 should still read as that date with day_of_week 3. For RealClock, a test can check that each field lies within its documented range. The branch for years before 1980 is harder to reach, because the class takes its time directly from the host, so exercising it would need a host clock set back.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date, and back with its weekday (proleptic Gregorian).
 int64_t days_from_civil(int64_t year, int month, int day) {
     // Years here start in March, so January and February belong to the year before and a leap day
     // falls at the year's end.
@@ -23,7 +23,10 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(int64_t days, int& year, int& month, int& day) {
+void civil_from_days(int64_t days, LocalDateTime& t) {
+    // The remainder is negative for dates before 1970, hence the added 7: day -1 gives 10 % 7 = 3,
+    // a Wednesday.
+    t.day_of_week = int((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t day_of_era = days - era * 146097;
@@ -33,12 +36,26 @@
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int64_t month_index = (5 * day_of_year + 2) / 153;
-    day = int(day_of_year - (153 * month_index + 2) / 5 + 1);
-    month = int(month_index < 10 ? month_index + 3 : month_index - 9);
-    year = int(year_of_era + era * 400 + (month <= 2));
+    t.day = int(day_of_year - (153 * month_index + 2) / 5 + 1);
+    t.month = int(month_index < 10 ? month_index + 3 : month_index - 9);
+    t.year = int(year_of_era + era * 400 + (t.month <= 2));
 }
 
 constexpr int64_t seconds_per_day = 86400;
+
+// The date and time `hundredths` past the midnight that begins day `days`, counted from
+// 1970-01-01. Whole days in `hundredths` carry into the date.
+LocalDateTime local_from_days(int64_t days, int64_t hundredths) {
+    int64_t in_day = hundredths % (seconds_per_day * 100);
+    LocalDateTime t{};
+    civil_from_days(days + hundredths / (seconds_per_day * 100), t);
+    t.hundredths = int(in_day % 100);
+    int64_t seconds = in_day / 100;
+    t.second = int(seconds % 60);
+    t.minute = int(seconds / 60 % 60);
+    t.hour = int(seconds / 3600);
+    return t;
+}
 
 }  // namespace
 
@@ -53,14 +70,16 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm parts{};
     localtime_r(&ts.tv_sec, &parts);
-    return LocalDateTime{parts.tm_year + 1900,
-                         parts.tm_mon + 1,
-                         parts.tm_mday,
-                         parts.tm_hour,
-                         parts.tm_min,
-                         parts.tm_sec,
-                         int(ts.tv_nsec / 10'000'000),
-                         parts.tm_wday};
+    // tm_sec can be 60 in a leap second. Counted from midnight it carries: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    int64_t seconds = (int64_t(parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+    LocalDateTime t =
+        local_from_days(days_from_civil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                        seconds * 100 + ts.tv_nsec / 10'000'000);
+    // DOS has no dates before 1980. A host clock set earlier gives the first one, and its time of
+    // day still runs.
+    if (t.year < 1980) civil_from_days(days_from_civil(1980, 1, 1), t);
+    return t;
 }
 
 VirtualClock::VirtualClock(LocalDateTime start) : start_(start) {}
@@ -78,19 +97,7 @@
     // The elapsed time is added to the start's time of day, and whole days carry into the date:
     // 23:59:59.50 plus 600 ms is 8640010 hundredths, one day and 00:00:00.10.
     int64_t hundredths = start_hundredths + now_ / (nanos_per_second / 100);
-    int64_t days = start_days + hundredths / (seconds_per_day * 100);
-    int64_t in_day = hundredths % (seconds_per_day * 100);
-    LocalDateTime t{};
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hundredths = int(in_day % 100);
-    int64_t seconds = in_day / 100;
-    t.second = int(seconds % 60);
-    t.minute = int(seconds / 60 % 60);
-    t.hour = int(seconds / 3600);
-    // The remainder is negative for dates before 1970, hence the added 7: day -1 gives 10 % 7 = 3,
-    // a Wednesday.
-    t.day_of_week = int((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    return t;
+    return local_from_days(start_days, hundredths);
 }
 
 }  // namespace pc
